The lookups in the die parts code repeat one another. `dieLight` and `dieBody` are the same two lines with a different index and component type. `faceLetter` and `bodyColor` each write out their own null-checked route to a renderer's shared material, and `faceLetter` goes through a transform only to return to the object it belongs to. A change to how a missing part is handled therefore has to be made in several places. Please state these steps once. Callers must get the same results as today: null, 0 or white for a missing part, and no face for 0 or 7.

The code in question finds a child of a die by index and then reads something from it. `part()` does the first step and answers null for a negative index or one at or past `childCount()`. What follows that step is written out again in each accessor, and this is where the repetition lies.

`dieLight` and `dieBody` show it most plainly. Each calls `part()` and then returns either `getComponent` on the result or null. Only the child constant and the component type differ, so a function template over the component type covers both. I let the template take the object pointer, null included, instead of the die and an index. That way it composes with any way of finding the child, and the null check is written in one place.

`faceLetter` and `bodyColor` share the next step, from a renderer to its `sharedMaterial()`. `faceLetter` has the longer route: it asks `dieFace` for a `Transform`, calls `gameObject()` on it to get back the object that `dieFace` has just found, asks that for its `MeshRenderer`, and finally asks for the material, with a null check at both stages. `bodyColor` does the same from `dieBody`. A helper that takes an object and answers its shared material, or null, removes both chains, and it can use the component template for the renderer.

The one thing I have to be careful about is the face range. Today `dieFace` refuses anything below 1 or above 6, because 0 and 7 are valid child indices that belong to the body and the light. `faceLetter` gets that refusal only because it goes through `dieFace`. If I simply passed `part(die, face)` to the material helper, `faceLetter(die, 0)` would read the name of the body's material and could return a character from it. So the range check moves into a small `facePart` helper, which both `dieFace` and `faceLetter` use.

I write that check as `face > kDieBodyChild && face < kDieLightChild`. The constants are 0 and 7, so for integers this accepts exactly 1 to 6, as before. I prefer it to the literals because it states the reason directly: the faces are the children between the body and the light. The alternative is to keep the check in `dieFace` and leave `faceLetter` going through the transform, but that keeps the detour that makes `faceLetter` hard to read.

Some inputs make the equivalence concrete. For a full die, `dieFace(die, 7)` returns null today because 7 is greater than 6; afterwards `7 < kDieLightChild` is false, so `facePart` answers null and `dieFace` still returns null. For face 2 with a material named "mat_A", `faceLetter` finds the same child, renderer and shared material by the shorter route, and the length test that follows is untouched, so it still answers 'A'. A name of just "mat_" still gives 0.

An object with too few children behaves the same as well. With three children, `dieLight` asks for index 7, `part()` answers null, and the template returns null for a null object just as the conditional does now. `bodyColor` on an object without any children gets a null material and still returns `glm::vec4(1.0f)`. A child that exists but has no renderer also ends in a null material, because `getComponent` answers null and the material helper checks for that.

The material helper must keep reading `sharedMaterial()` and not `material()`. The latter makes the renderer its own copy of slot 0, so a mere query would detach a die from the material it shares. `bodyColor` carries a comment about this today. Since the decision now sits in the helper, the remark belongs there, where it covers letter queries too. `setBodyColor` needs the renderer itself in order to ask for an own copy, so it is probably best left as it is; folding it into a helper that only returns the shared material would not simplify it.

Little else has to change. The helpers live in the unnamed namespace, so the public signatures stay as they are, and callers such as the selection code and the cube tests, which use `dieLight`, `dieFace` and `bodyColor`, need no adjustment. The material helper names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on the engine headers. The comment at the top says that the callers of `part()` hand its null on; that is now mainly the work of the two null-accepting helpers, so I reword that sentence.

No result changes, so the existing tests should hold without modification. If I were to pin one thing down, it would be the boundary that this restructuring could most easily break: on a complete die, `dieFace` should return null and `faceLetter` should return 0 for faces 0 and 7, while faces 1 and 6 are still found. A second useful check is that `bodyColor` leaves `ownsMaterial(0)` false on a body that still uses its shared material.

@@ -1,9 +1,9 @@
 /*
  * Finds a die's parts by their child index and reads or changes its letters and body colour
  * through them. The face, light and body lookups all go through part(), which answers null for an
- * index the object does not have. Their callers hand that null on, so an object with too few
- * children gives null, 0 or white. Nothing is cached, so each call looks at the children as they
- * are now.
+ * index the object does not have. componentOf() and sharedMaterialOf() accept that null and answer
+ * null for it, so an object with too few children gives null, 0 or white. Nothing is cached, so
+ * each call looks at the children as they are now.
  */
 #include "cube/die_parts.h"
 
@@ -11,6 +11,8 @@
 #include "engine/scene/light.h"
 #include "engine/scene/material.h"
 #include "engine/scene/mesh_renderer.h"
+
+#include <memory>
 
 namespace lexidice {
 
@@ -27,6 +29,25 @@
     return &t.child(static_cast<size_t>(index)).gameObject();
 }
 
+/// The object of letter face `face`; null for any other index. The faces lie between the body and
+/// the light, which would pass part(), so those two are refused here.
+engine::GameObject* facePart(const engine::GameObject& die, int face) {
+    const bool isFace = face > kDieBodyChild && face < kDieLightChild;
+    return isFace ? part(die, face) : nullptr;
+}
+
+/// The object's component of type T; null when there is no object or it has no such component.
+template <typename T> T* componentOf(const engine::GameObject* object) {
+    return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
+/// The material in the object's renderer; null when the object, renderer or material is missing.
+/// Reading the shared material keeps a mere query from giving the object its own copy.
+std::shared_ptr<engine::Material> sharedMaterialOf(const engine::GameObject* object) {
+    auto* renderer = componentOf<engine::MeshRenderer>(object);
+    return renderer != nullptr ? renderer->sharedMaterial() : nullptr;
+}
+
 } // namespace
 
 bool hasDieParts(const engine::GameObject& die) {
@@ -36,28 +57,20 @@
 }
 
 engine::Transform* dieFace(const engine::GameObject& die, int face) {
-    // Indices 0 and 7 would pass part() but are the body and the light, so they are refused here.
-    if (face < 1 || face > 6) {
-        return nullptr;
-    }
-    engine::GameObject* o = part(die, face);
+    engine::GameObject* o = facePart(die, face);
     return o != nullptr ? &o->transform() : nullptr;
 }
 
 engine::Light* dieLight(const engine::GameObject& die) {
-    engine::GameObject* o = part(die, kDieLightChild);
-    return o != nullptr ? o->getComponent<engine::Light>() : nullptr;
+    return componentOf<engine::Light>(part(die, kDieLightChild));
 }
 
 engine::MeshRenderer* dieBody(const engine::GameObject& die) {
-    engine::GameObject* o = part(die, kDieBodyChild);
-    return o != nullptr ? o->getComponent<engine::MeshRenderer>() : nullptr;
+    return componentOf<engine::MeshRenderer>(part(die, kDieBodyChild));
 }
 
 char faceLetter(const engine::GameObject& die, int face) {
-    engine::Transform* f = dieFace(die, face);
-    auto* renderer = f != nullptr ? f->gameObject().getComponent<engine::MeshRenderer>() : nullptr;
-    auto material = renderer != nullptr ? renderer->sharedMaterial() : nullptr;
+    auto material = sharedMaterialOf(facePart(die, face));
     // The name must reach past index 4: "mat_" has four characters and gives 0, "mat_A" has five
     // and gives 'A'.
     if (!material || material->name.size() <= kLetterIndex) {
@@ -67,9 +80,7 @@
 }
 
 glm::vec4 bodyColor(const engine::GameObject& die) {
-    engine::MeshRenderer* body = dieBody(die);
-    // Reading the shared material keeps a mere query from giving the die its own copy.
-    auto material = body != nullptr ? body->sharedMaterial() : nullptr;
+    auto material = sharedMaterialOf(part(die, kDieBodyChild));
     return material ? material->color() : glm::vec4(1.0f);
 }
 
